Reading a DXF file ahead of the import should use a small, fixed amount of memory for texts, and running out of memory should be survivable. Today a block counts as full only by its number of pairs, so a file with many long text lines can make each block hundreds of megabytes large. And when memory does run out while a block is being filled, the worker touches a block it no longer has, so the program probably crashes. In that case the import should receive a last block marked as failed. The pairs and their order must stay the same.

The worker's loop in Run takes an empty block, has Fill read pairs into it, and queues the result. Fill decides that a block is full by one measure only, the condition `block->pairs.size() < kBlockPairs`. The texts of those pairs go into `block->bytes`, and nothing limits that string. The feed is meant to keep its memory at a few blocks whatever the size of the file, but that promise is only worth something if a block itself has a bounded size.

The numbers show how far off it can be. `kBlockPairs` is 4096, and a value line may be as long as `kDxfMaxLineBytes`, which is 64 KiB. One block can therefore collect about 256 MiB of text, and the constructor makes `kBlocksAhead + 1` blocks, which is nine. The strings are cleared between uses, but `clear` on a `std::string` keeps its capacity in practice. A block that has grown large once therefore stays large until the feed is destroyed.

The second problem sits exactly where the first one would lead. Run calls `block = Fill(std::move(block))`, and Fill takes its parameter by value, so the parameter owns the block from then on. If something throws inside Fill, the block is destroyed together with the parameter and the assignment never happens. The catch clause in Run then calls `block->pairs.clear()` on a null pointer. The handler that should turn exhausted memory into an orderly end of the data is itself undefined behaviour, and most likely a crash.

I treat both as one piece of work, because they are two halves of the same promise: reading ahead uses limited memory, and it ends cleanly when even that is not available. For the first half, a block should also be full once its texts reach a limit. I choose 256 KiB, which is 64 bytes for each of 4096 pairs. Most pairs of a drawing are probably short codes, numbers and names, so ordinary blocks should still fill by pairs and the hand-over between the threads should cost what it costs now.

The limit is tested before a pair is read, not after, because the size of a pair's text is known only once the pair has been read, and a test after that would mean giving the pair back to the reader with `HandBack` and reading it a second time. A block may therefore exceed the limit by one pair. The text of a pair is part of its value line, and a longer line than `kDxfMaxLineBytes` comes back empty, so the excess is at most 64 KiB. If I reserve 256 KiB plus 64 KiB for each block in the constructor, the string never has to grow while the worker runs. That comes to 320 KiB per block and just under 3 MiB for all nine.

I do not pass this room to `MakeResident`, as the constructor does for the pairs. The pairs are written in full for nearly every block, whereas most blocks probably use a small part of their text room. Touching those pages early would cost memory that a normal file never needs. A failed reservation throws from the constructor, just as a failed reservation of the pairs already does there, so callers meet no new kind of error.

For the second half, the failure has to be caught where the block is still owned, and that is inside Fill. Allocating a fresh block in Run's handler would be a poor alternative, since it asks for memory at the very moment there is none. Changing Fill to take a reference would also work, but its signature is declared in the class, and I want to leave the class as it is. So the reading loop becomes a file-local function, `ReadPairs`, which takes the reader, the largest number of pairs and a reference to the block. Fill keeps the pointer, clears the block, calls `ReadPairs` inside a try block and always returns the block it was given.

On failure Fill clears the pairs and sets `end` and `failed`, which is what the handler in Run is trying to do today. I considered delivering the pairs read before the failure, but the present code clearly intends an empty last block, and I see no reason to change that meaning here. Run then becomes simpler: it calls Fill, reads `end` from the block that comes back, and queues the block. `end` must still be copied before the push, because the import may take the block as soon as it is in the queue.

Take a file whose pairs all have code 1 and a text of 60,000 bytes. Under the present condition a full block holds 4096 of them, which is 245,760,000 bytes. With the new condition, four pairs make 240,000 bytes, which is below 262,144, so a fifth pair is read. The block then holds 300,000 bytes and is closed, within its room of 327,680 bytes. The import receives the same pairs in the same order, spread over more blocks.

As a second example, suppose the reader throws `std::bad_alloc` after 100 pairs of a block. Today Fill's parameter takes the block with it and Run dereferences null. With the change, Fill returns the same block with no pairs and with `end` and `failed` both true. Run queues it and the worker finishes, so a waiting import gets an answer.

The one assumption to check is that the import walks a block by `pairs.size()` and not by a fixed count. It probably does, because the last block of a file is already short in most cases. A block that is not the last always holds at least one pair, since an empty block is below both limits. When the data ends exactly as a block fills up, the next block is empty with `end` set, and that can already happen with a pair count divisible by 4096.

A test can drive the feed directly through its `next` function. One case should supply several hundred pairs with long code 1 lines, and check that every text arrives intact and in order and that no block's `bytes` exceeds 327,680. Another should supply a few pairs and then throw `std::bad_alloc` from `next`, and check that the last block has `end` and `failed` set and no pairs, and that a further Take returns the same block. A file of short pairs should still give a first block of 4096, which pins down that ordinary reading is unaffected.

@@ -7,12 +7,21 @@
 #include "files/DxfReader.h"
 #include "model/LargePages.h"
 
+// A block is full at this many bytes of text too, however few its pairs: 4096 pairs of long
+// lines would take hundreds of megabytes. Blocks of short texts fill by their pairs.
+constexpr std::size_t kBlockTextBytes = std::size_t(256) << 10;
+// The room for texts each block gets at the start. A pair is begun only below
+// kBlockTextBytes and adds one value line at most, so the texts never outgrow it.
+constexpr std::size_t kBlockTextRoom = kBlockTextBytes + kDxfMaxLineBytes;
+
 DxfPairFeed::DxfPairFeed(std::function<std::string_view()> next) : next_(std::move(next)) {
     lines_ = std::make_unique<DxfPairReader>(next_);
     for (std::size_t i = 0; i < kBlocksAhead + 1; ++i) {
         auto block = std::make_unique<DxfPairBlock>();
         block->pairs.reserve(kBlockPairs);
         MakeResident(block->pairs.data(), kBlockPairs * sizeof(DxfParsedPair));
+        // Not made resident: most blocks use a small part of it.
+        block->bytes.reserve(kBlockTextRoom);
         empty_.push_back(std::move(block));
     }
     worker_ = std::thread([this] { Run(); });
@@ -27,26 +36,25 @@
     worker_.join();
 }
 
-std::unique_ptr<DxfPairBlock> DxfPairFeed::Fill(std::unique_ptr<DxfPairBlock> block) {
-    block->pairs.clear();
-    block->bytes.clear();
-    block->end = false;
+// Reads pairs into the cleared block until it is full, by its pairs or by their texts, or the
+// data ends. What is thrown on the way (out of memory) is left to the caller.
+static void ReadPairs(DxfPairReader& lines, std::size_t mostPairs, DxfPairBlock& block) {
     DxfGroupValue v;
-    while (block->pairs.size() < kBlockPairs) {
-        const int64_t overlong = lines_->overlongPairs, withoutCode = lines_->pairsWithoutCode;
-        const int code = ReadGroupPair(*lines_, v);
+    while (block.pairs.size() < mostPairs && block.bytes.size() < kBlockTextBytes) {
+        const int64_t overlong = lines.overlongPairs, withoutCode = lines.pairsWithoutCode;
+        const int code = ReadGroupPair(lines, v);
         if (code == -1) {
-            block->end = true;
+            block.end = true;
             break;
         }
-        DxfParsedPair& p = block->pairs.emplace_back();
+        DxfParsedPair& p = block.pairs.emplace_back();
         p.code = code;
         p.integer = v.integer;
         p.real = v.real;
         p.converted = v.converted;
-        p.skipped = lines_->overlongPairs != overlong            ? 1
-                    : lines_->pairsWithoutCode != withoutCode ? 2
-                                                              : 0;
+        p.skipped = lines.overlongPairs != overlong         ? 1
+                    : lines.pairsWithoutCode != withoutCode ? 2
+                                                            : 0;
         if (!v.text.data() && !v.line.data()) continue;
         // The text is a part of the line where both are given; the bytes of the two are kept
         // once, from the first of them to the last.
@@ -56,8 +64,8 @@
             from = std::min(from, v.text.data());
             to = std::max(to, v.text.data() + v.text.size());
         }
-        const auto at = uint32_t(block->bytes.size());
-        block->bytes.append(from, std::size_t(to - from));
+        const auto at = uint32_t(block.bytes.size());
+        block.bytes.append(from, std::size_t(to - from));
         if (v.text.data()) {
             p.textAt = at + uint32_t(v.text.data() - from);
             p.textSize = uint32_t(v.text.size());
@@ -66,6 +74,21 @@
             p.lineAt = at + uint32_t(v.line.data() - from);
             p.lineSize = uint32_t(v.line.size());
         }
+    }
+}
+
+std::unique_ptr<DxfPairBlock> DxfPairFeed::Fill(std::unique_ptr<DxfPairBlock> block) {
+    block->pairs.clear();
+    block->bytes.clear();
+    block->end = false;
+    try {
+        ReadPairs(*lines_, kBlockPairs, *block);
+    } catch (...) {
+        // Out of memory while reading ahead (nothing else throws there): the data ends here,
+        // as at a failed read. Caught here, where the block is still at hand to say so.
+        block->pairs.clear();
+        block->end = true;
+        block->failed = true;
     }
     return block;
 }
@@ -80,17 +103,8 @@
             block = std::move(empty_.front());
             empty_.pop_front();
         }
-        bool end = false;
-        try {
-            block = Fill(std::move(block));
-            end = block->end;
-        } catch (...) {
-            // Out of memory while reading ahead (nothing else throws there): the data ends
-            // here, as at a failed read.
-            block->pairs.clear();
-            block->end = end = true;
-            block->failed = true;
-        }
+        block = Fill(std::move(block));
+        const bool end = block->end;  // read now: once queued, the block is the import's
         {
             std::lock_guard<std::mutex> lock(mutex_);
             full_.push_back(std::move(block));
